Event ends and alarm distances come out wrong around clock changes, because they are worked out in local wall-clock time. A DURATION in days is counted in the reader's local zone, although the event may start in UTC or in another zone. In the hour that the end of summer time repeats, an event that really ends after it starts can be refused as ending before it, and an absolute alarm time can be an hour off. Ends, the order check and alarm distances should follow the real instants, with DURATION days counted in the start's own zone.

The decoder first obtains an exact instant for DTSTART, in UTC, in a zone, or floating. It then sets event->start to wallClock(startInstant, QTimeZone()), which rebuilds a QDateTime from a bare date and time. DTEND goes the same way through localTime. Everything after that works on those rebuilt values: the DURATION sum, the comparison of end and start, and the distance of an alarm. So the exact instant is known and then thrown away before it is needed.

The first consequence concerns DURATION. The comment there says that days and weeks are calendar days, which is right, but event->start.addDays counts them in the local zone. Take a machine in Europe/Berlin and an event with DTSTART:20240330T120000Z and DURATION:P1D. The start is 13:00 local time on 30 March, and adding a day gives 13:00 on 31 March. Summer time has begun overnight, so that is 11:00 UTC and the event lasts 23 hours. UTC has no such change, so the end should be 12:00 UTC, which is 14:00 local time.

The second consequence concerns the hour that the end of summer time repeats. A QDateTime made only from a date and a time cannot say which pass of that hour is meant, so Qt has to pick one. In Berlin, DTSTART:20241027T004500Z is 02:45 before the clocks go back, and DTEND:20241027T011500Z is 02:15 after they have gone back. Rebuilt from their fields, both land in the same pass, so 02:15 compares as earlier than 02:45. The event really lasts 30 minutes, yet it is refused with icalEventEndsBeforeStart.

Alarms suffer from the same loss. For an event that starts at 02:30 UTC on that day, an absolute trigger at 01:30 UTC is 60 minutes ahead. The trigger becomes a bare 02:30 local time, and if Qt takes the first pass, that is 00:30 UTC and the reminder becomes 120 minutes. A trigger with RELATED=END subtracts event.start.secsTo(event.end), so it also inherits any error in the end.

The remedy is to calculate with instants throughout and to convert to local time only when a value is stored in the event. I keep an endInstant beside startInstant, compare the two, and hand both to decodeAlarms and alarmSecondsBeforeStart. secsTo and the comparison operators of QDateTime work across different time specs, so a start in UTC and an end in a named zone need no common form first. The localTime helper then has no user left and goes.

For DURATION, calling startInstant.addDays would be enough for UTC and for a system zone. It is not enough for a zone that only the file defines, because ZoneTable::instant returns such a time with a fixed offset from UTC. Adding a day to that value would keep the offset of the start's day, even if the zone changes its clocks overnight. So I move the date and resolve the wall-clock time again in the zone of DTSTART, and only then add the hours, minutes and seconds as elapsed time.

To do that without repeating the choice between a date, UTC and a TZID, I split this choice out of instantOf into instantAt, which takes a date and a time of its own. instantOf calls it with the fields of the value, and the new endAfter calls it with the shifted date. Both therefore treat a date-only start, a Z suffix and an unknown TZID alike. The unknown TZID is looked up a second time here, but ZoneTable keeps a set of the unknown names, so this probably does not list it twice.

For the stored values I use toLocalTime instead of wallClock. Both give the same date and time fields, but toLocalTime keeps which pass of the repeated hour is meant, so event->end does not fall before event->start for the 30-minute event above. A smaller alternative is to make wallClock itself return toLocalTime when its zone is invalid. I leave wallClock alone, because it is meant to produce plain wall-clock time for a series, and a recurrence probably compares its results with times built from bare fields.

The order check needs some care with validity. Converting an invalid QDateTime to local time is not something I want to rely on, so the check looks at endInstant.isValid() first, and event->end is assigned only once the end has passed. An end equal to the start is still accepted, since the comparison remains a strict less-than. An event without DTEND or DURATION still lasts one day when it is all-day and is an instant otherwise.

What a caller sees changes only around clock changes. Some events that decodeEvent refuses today are accepted, some ends computed from a DURATION move, and some alarm distances change. The calendar reader calls decodeEvent with the same arguments as before, and the signature stays. A start or end in the repeated hour can now denote its second pass, so code that compares it with a QDateTime built from bare fields could see an hour's difference. Whether any consumer does that still has to be checked.

A test should set the local zone to Europe/Berlin and pin down the UTC start with P1D, expecting 14:00 local time on 31 March 2024. A second case should decode the event from 00:45 to 01:15 UTC on 27 October 2024 and expect success with 1800 seconds from start to end. A third should expect 60 minutes for the absolute trigger at 01:30 UTC before a start at 02:30 UTC.

It is also worth covering a zone that only the file defines, with a P1D event that spans its change, because this is the case that the second lookup exists for. A start in Europe/Berlin with P1D over the night of 30 March should keep its wall-clock time at the end, as it does today. That guards the calendar-day reading of DURATION against being turned into a plain 24 hours.

@@ -26,8 +26,19 @@
     return parameter && icalparameter_get_tzid(parameter) ? QByteArray(icalparameter_get_tzid(parameter)) : QByteArray();
 }
 
-// The instant of a date/time value: in UTC, in a zone, or floating (local time, Qt::LocalTime) for a
-// date, a time without a zone and a time in an unknown zone; dateOnly tells whether it was a date.
+// The instant of a wall-clock time in the zone of a date/time value: in UTC, in a zone, or floating
+// (local time, Qt::LocalTime) for a date, a time without a zone and a time in an unknown zone.
+QDateTime instantAt(icalproperty *property, const icaltimetype &t, const QDate &date, const QTime &time,
+                    const ZoneTable &zones)
+{
+    if (t.is_date)
+        return QDateTime(date, QTime(0, 0));
+    if (t.zone == icaltimezone_get_utc_timezone())
+        return QDateTime(date, time, Qt::UTC);
+    return zones.instant(date, time, tzidOf(property));
+}
+
+// The instant of a date/time value, as instantAt() gives it; dateOnly tells whether it was a date.
 bool instantOf(icalproperty *property, icaltimetype t, const ZoneTable &zones, QDateTime *result, bool *dateOnly)
 {
     QDate date;
@@ -36,12 +47,7 @@
         return false;
     if (dateOnly)
         *dateOnly = t.is_date;
-    if (t.is_date)
-        *result = QDateTime(date, QTime(0, 0));
-    else if (t.zone == icaltimezone_get_utc_timezone())
-        *result = QDateTime(date, time, Qt::UTC);
-    else
-        *result = zones.instant(date, time, tzidOf(property));
+    *result = instantAt(property, t, date, time, zones);
     return result->isValid();
 }
 
@@ -55,13 +61,18 @@
     return QDateTime(there.date(), there.time());
 }
 
-// The local wall-clock time of a date/time value.
-bool localTime(icalproperty *property, icaltimetype t, const ZoneTable &zones, QDateTime *result, bool *dateOnly)
-{
-    if (!instantOf(property, t, zones, result, dateOnly))
-        return false;
-    *result = wallClock(*result, QTimeZone());
-    return result->isValid();
+// The instant at which an event of this length ends. Days and weeks are calendar days in the zone of
+// its start, which a change to summer time there makes 23 or 25 hours long; hours, minutes and
+// seconds are elapsed time.
+QDateTime endAfter(icalproperty *start, const QDateTime &startInstant, const icaldurationtype &length,
+                   const ZoneTable &zones)
+{
+    const int sign = length.is_neg ? -1 : 1;
+    const qint64 days = qint64(length.weeks) * 7 + length.days;
+    const qint64 seconds = qint64(length.hours) * 3600 + qint64(length.minutes) * 60 + length.seconds;
+    // The zone is asked again for the last day: its offset may differ from that of the first.
+    const QDate date = startInstant.date().addDays(sign * days);
+    return instantAt(start, icalproperty_get_dtstart(start), date, startInstant.time(), zones).addSecs(sign * seconds);
 }
 
 // The zone a series that starts at this instant recurs in, when it is not local time: the IANA id
@@ -177,8 +188,8 @@
 // Seconds before the start at which an alarm goes off (negative: after the start); nullopt when its
 // trigger cannot be read. A trigger relative to the end or at an absolute time is converted with
 // the event's times.
-std::optional<qint64> alarmSecondsBeforeStart(icalcomponent *alarm, const CalendarEvent &event,
-                                              const ZoneTable &zones)
+std::optional<qint64> alarmSecondsBeforeStart(icalcomponent *alarm, const QDateTime &startInstant,
+                                              const QDateTime &endInstant, const ZoneTable &zones)
 {
     icalproperty *property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
     if (!property)
@@ -186,9 +197,9 @@
     const icaltriggertype trigger = icalproperty_get_trigger(property);
     if (!icaltime_is_null_time(trigger.time)) {
         QDateTime when;
-        if (!localTime(property, trigger.time, zones, &when, nullptr))
+        if (!instantOf(property, trigger.time, zones, &when, nullptr))
             return std::nullopt;
-        return when.secsTo(event.start);
+        return when.secsTo(startInstant);
     }
     if (icaldurationtype_is_bad_duration(trigger.duration))
         return std::nullopt;
@@ -198,18 +209,19 @@
     qint64 secondsBefore = d.is_neg ? length : -length;
     icalparameter *related = icalproperty_get_first_parameter(property, ICAL_RELATED_PARAMETER);
     if (related && icalparameter_get_related(related) == ICAL_RELATED_END)
-        secondsBefore -= event.start.secsTo(event.end);
+        secondsBefore -= startInstant.secsTo(endInstant);
     return secondsBefore;
 }
 
 // The reminder: the first alarm that goes off a whole number of minutes before the start (or at
 // it) is kept exactly. An alarm after the start, one between minutes, and every further alarm
 // cannot be kept; each is said in a note rather than turned into another time.
-void decodeAlarms(icalcomponent *vevent, const ZoneTable &zones, CalendarEvent *event)
+void decodeAlarms(icalcomponent *vevent, const QDateTime &startInstant, const QDateTime &endInstant,
+                  const ZoneTable &zones, CalendarEvent *event)
 {
     for (icalcomponent *alarm = icalcomponent_get_first_component(vevent, ICAL_VALARM_COMPONENT); alarm;
          alarm = icalcomponent_get_next_component(vevent, ICAL_VALARM_COMPONENT)) {
-        const std::optional<qint64> seconds = alarmSecondsBeforeStart(alarm, *event, zones);
+        const std::optional<qint64> seconds = alarmSecondsBeforeStart(alarm, startInstant, endInstant, zones);
         if (event->alarmMinutesBeforeStart) {
             event->notes << strings::text(QStringLiteral("icalAlarmFurther")).arg(*event->alarmMinutesBeforeStart);
         } else if (!seconds) {
@@ -279,12 +291,15 @@
         *error = impossibleDate("icalEventImpossibleStart", valueText(start), icalproperty_get_dtstart(start));
         return false;
     }
-    event->start = wallClock(startInstant, QTimeZone());
+    // Unlike wallClock(), toLocalTime() tells apart the two passes of the hour that the end of summer
+    // time repeats.
+    event->start = startInstant.toLocalTime();
     // A series recurs in the zone of its start, so that its UNTIL and exception dates are given there.
     const QByteArray startZone = event->allDay ? QByteArray() : seriesZoneOf(startInstant);
     const QTimeZone seriesZone = startZone.isEmpty() ? QTimeZone() : QTimeZone(startZone);
+    QDateTime endInstant;
     if (icalproperty *end = icalcomponent_get_first_property(vevent, ICAL_DTEND_PROPERTY)) {
-        if (!localTime(end, icalproperty_get_dtend(end), zones, &event->end, nullptr)) {
+        if (!instantOf(end, icalproperty_get_dtend(end), zones, &endInstant, nullptr)) {
             *error = impossibleDate("icalEventImpossibleEnd", valueText(end), icalproperty_get_dtend(end));
             return false;
         }
@@ -295,19 +310,16 @@
                          .arg(QString::fromUtf8(valueText(duration).left(40)));
             return false;
         }
-        // Days and weeks are calendar days, which a change to summer time makes 23 or 25 hours long.
-        const int sign = length.is_neg ? -1 : 1;
-        const qint64 days = qint64(length.weeks) * 7 + length.days;
-        const qint64 seconds = qint64(length.hours) * 3600 + qint64(length.minutes) * 60 + length.seconds;
-        event->end = event->start.addDays(sign * days).addSecs(sign * seconds);
+        endInstant = endAfter(start, startInstant, length, zones);
     } else {
         // RFC 5545: an all-day event without an end lasts its day, a timed one is an instant.
-        event->end = event->allDay ? event->start.addDays(1) : event->start;
-    }
-    if (!event->end.isValid() || event->end < event->start) {
+        endInstant = event->allDay ? startInstant.addDays(1) : startInstant;
+    }
+    if (!endInstant.isValid() || endInstant < startInstant) {
         *error = strings::text(QStringLiteral("icalEventEndsBeforeStart"));
         return false;
     }
+    event->end = endInstant.toLocalTime();
 
     for (icalproperty *p = icalcomponent_get_first_property(vevent, ICAL_ANY_PROPERTY); p;
          p = icalcomponent_get_next_property(vevent, ICAL_ANY_PROPERTY)) {
@@ -360,7 +372,7 @@
         event->exceptionDates.clear();
     else
         event->timeZone = startZone;
-    decodeAlarms(vevent, zones, event);
+    decodeAlarms(vevent, startInstant, endInstant, zones, event);
     return true;
 }
 
